The release statement tests leave parts of the header's contract unchecked. The spelling of a time has no tests of its own, although it is promised to have one form that reads back. The refused texts are spoiled copies of one line that is not itself checked to be good. Some version limits are tried on only one of the two versions, and a refusal without any reason can pass. Please cover these points, along with backslashes in the product folder, the edges of the percent encoding and clocks outside UTC, so that a regression there fails a test.

These tests stand in for the contract in the header, so I start by comparing the two. The header declares `expiryText` and `expiryFromText` as functions in their own right: the first writes a time as the statement does, and the second reads that spelling and throws `VerifyFailure` for anything else. Neither is among the names that the `using` declarations bring in. Whatever the tests know about times, they know through whole statements, and a caller that reads an expiry on its own probably relies on the same strictness.

The second gap is in how refusals are tested. `with()` returns a copy of `kGood` with some text replaced, and each resulting case expects a throw. The comment above `with()` warns about a `from` that does not occur, but that mistake reveals itself, because the good line would parse and the case would fail. The dangerous mistake is the opposite one. If `kGood` itself stops being a valid statement, `ReleaseStatement::parse` throws for every text derived from it, and those cases pass without testing what their labels say.

So I want one test that parses `kGood`, compares both versions and both times, and checks that `format()` returns the same bytes. Comparing the fields one by one matters because the two versions have the same type, so an exchange between them would not show up at compile time. An alternative is to build the good line by calling `format()`, but then a fault in `format()` would move the baseline along with it. A literal line plus an explicit check keeps the two sides independent.

The version cases are uneven. Zero, a leading zero and a plus sign are tried only on `software`, while the value above the limit is tried only on `data`. If the parser ever handles the two fields separately, half of these rules could break unnoticed. I therefore try the zero and the leading zero on `data` and the oversized value on `software`, and I also want an empty version and a minus sign.

One oversized value deserves its own case. Under the present cases, 2147483648 is refused, but a parser that kept only the low 32 bits would turn it into a negative number and could still refuse it through a check for positive versions. The value 4294967304 is 2^32 + 8, so the same faulty parser would read it as 8 and accept it. The correct parser has to refuse both, and only the second value separates a real range check from a lucky one.

For the times themselves I need both directions. `expiryText` should give 1970-01-01T00:00:00Z for `kEarliestExpiry` and 9999-12-31T23:59:59Z for `kLatestExpiry`, since those are the texts that the header documents beside the constants. Reading each text back has to return the same number of seconds. The leap day 2028-02-29 has to survive the trip as well, because a reader that refuses every 29 February would otherwise satisfy all the refusal cases.

The refusals of `expiryFromText` get their own parameterized suite, which reuses `BadText`. The useful inputs are those that a tolerant date parser might accept: a missing `Z`, an offset of `+00:00`, a fraction of a second, lower-case letters, or a blank in place of the `T`. For example, 2027-03-15T10:00:00+00:00 names the same moment as 2027-03-15T10:00:00Z, yet it must throw, because one moment has only one text. I leave a year before 1970 out of this suite. `Before1970` already covers it for a whole statement, and the header does not say that this function is where the limit is enforced.

Whole statements need a few companions too. `NotADate` and `NotATime` spoil the expiry, whereas the spelling of the signing time is spoiled only by the case that drops its `Z`. I give the signing time an impossible date and an impossible minute. A leading blank belongs beside the trailing one, since the format admits neither. I also want a full statement with `kLatestExpiry` as its expiry, so that the limit holds inside the line and not just in the helper.

Two smaller parts of the text format are also open. `productPathOf` is documented to read a backslash as a slash, but the nearby expectation covers only repeated slashes. With `\site\release\` the result should be `site/release`, and mixed separators should give the same folder. For the percent encoding, the bytes to pin are the ones at the edge of the printable range: `!` and `~` stand for themselves, while 1F, 80 and FF are written as `%1F`, `%80` and `%FF`. A comparison with signed `char` is an easy way to get 80 and FF wrong.

In the judging tests, the reason is checked only with `contains(reasonContains)`. Several cases pass an empty string there, and every text contains the empty string. Under the present check, a refusal with code `OtherProduct` and no reason at all would therefore pass, and so would an acceptance that carries a stray sentence. The header is clear on both counts: the reason is empty when the statement is accepted, and otherwise it says what is wrong and what to do next.

I check the English and the shown text separately against `accepted()`. `Message::isEmpty()` looks tempting, but it is true only when both texts are empty, so a refusal with an English text and a blank surface would slip through. I do not compare `verdict.code`, although it would be natural to want that. The header does not tie each refusal to a particular code, and guessing the pairs would make the tests assert something that nobody has promised.

The version comparison in the judging tests has the same one-sidedness as the parsing cases. The software offer is tried at 2147483647, which is above the statement, and the data offer at 11, which is below it. A comparison that wrongly used an ordering for one of them could survive. Offers of 7 for the software and 13 for the data close that hole, and both must give `VersionMismatch`. I leave their wanted reason text empty, because the new check on the reason already ensures that there is one.

The clock cases pass their times with `Qt::UTC`, but `ClientView::now` is a `QDateTime` and can carry any offset. The moment `kExpiry + 86400` is 10:00 UTC on 16 March 2027, and a clock eight hours east shows 18:00. Code that took those digits for UTC would report `Expired`, although the statement is still within the allowed skew. One second later, a clock eight hours west shows 02:00:01, and the same mistake would accept an expired statement. Testing one case on each side pins down that the moment counts and not the digits.

Two comments have to follow. The introduction should mention that the spelling of a time is tested on its own, and the note on `reasonContains` can no longer say that an empty string leaves only the refusal code checked. No existing expectation needs to be loosened or removed. Everything new rests on promises in the header or on limits that the existing cases already use, so I expect the program to satisfy it without any change outside the tests. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line release statement twice: as text, and as a claim judged against what a
  * client knows. The text tests compare format() with exact bytes, parse them back, and expect
- * VerifyFailure for near misses of a good line. The judging tests start from a client that accepts
+ * VerifyFailure for near misses of a good line. The spelling of a time is tested on its own as well,
+ * through expiryText() and expiryFromText(). The judging tests start from a client that accepts
  * the statement, change one field of it, and compare the refusal and its English reason. Both
  * halves share the signing and expiry times below, and the expected texts spell those times out,
  * so they have to change together.
@@ -16,7 +17,11 @@
 namespace {
 
 using au::verify::ClientView;
+using au::verify::expiryFromText;
+using au::verify::expiryText;
 using au::verify::judgeStatement;
+using au::verify::kEarliestExpiry;
+using au::verify::kLatestExpiry;
 using au::verify::ReleaseStatement;
 using au::verify::StatementRefusal;
 
@@ -52,6 +57,9 @@
     // Slashes are stripped at both ends however many there are, while a double slash inside the
     // path stays, since the product is compared as bytes.
     EXPECT_EQ(au::verify::productPathOf("//a//b//"), "a//b");
+    // A folder written with backslashes is the same folder, at the ends and inside.
+    EXPECT_EQ(au::verify::productPathOf("\\site\\release\\"), "site/release");
+    EXPECT_EQ(au::verify::productPathOf("/site\\release"), "site/release");
 }
 
 TEST(ReleaseStatement, ProductBytesThatAreNotPrintableAsciiAreEncoded)
@@ -66,6 +74,37 @@
     EXPECT_EQ(ReleaseStatement::parse(text), s);
 }
 
+TEST(ReleaseStatement, EncodingBeginsRightOutsidePrintableAscii)
+{
+    // "!" and "~" are the first and the last printable byte after the blank and stand for themselves;
+    // 1F, 80 and FF lie outside that range. Here the software has the largest version.
+    const ReleaseStatement s{"q/!~\x1f\x80\xff", 2147483647, 1, 0, 0};
+    const QByteArray text = s.format();
+    EXPECT_TRUE(text.contains(" product=q/!~%1F%80%FF software=2147483647 data=1 ")) << text.toStdString();
+    EXPECT_EQ(ReleaseStatement::parse(text), s);
+}
+
+TEST(ReleaseStatement, CarriesTheLatestExpiry)
+{
+    ReleaseStatement s = statement();
+    s.expiresAt = kLatestExpiry;
+    const QByteArray text = s.format();
+    EXPECT_TRUE(text.endsWith(" expires=9999-12-31T23:59:59Z")) << text.toStdString();
+    EXPECT_EQ(ReleaseStatement::parse(text), s);
+}
+
+TEST(ExpiryText, HasOneSpellingThatReadsBack)
+{
+    EXPECT_EQ(expiryText(kExpiry), "2027-03-15T10:00:00Z");
+    EXPECT_EQ(expiryText(kEarliestExpiry), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(expiryText(kLatestExpiry), "9999-12-31T23:59:59Z");
+    for (const std::int64_t seconds : {kEarliestExpiry, kIssued, kExpiry, kLatestExpiry}) {
+        EXPECT_EQ(expiryFromText(expiryText(seconds)), seconds);
+    }
+    // 2028 is a leap year, so this day exists.
+    EXPECT_EQ(expiryText(expiryFromText("2028-02-29T00:00:00Z")), "2028-02-29T00:00:00Z");
+}
+
 struct BadText {
     const char* label;
     QByteArray text;
@@ -89,6 +128,18 @@
 QByteArray with(const char* from, const char* to)
 {
     return QByteArray(kGood).replace(from, to);
+}
+
+TEST(ReleaseStatement, TheLineThatTheCasesSpoilIsGood)
+{
+    // The cases below expect a refusal, so a fault in kGood itself would let them pass for the wrong
+    // reason.
+    const ReleaseStatement s = ReleaseStatement::parse(kGood);
+    EXPECT_EQ(s.softwareVersion, 8);
+    EXPECT_EQ(s.dataVersion, 12);
+    EXPECT_EQ(s.issuedAt, kIssued);
+    EXPECT_EQ(s.expiresAt, kExpiry);
+    EXPECT_EQ(s.format(), kGood);
 }
 
 // Each case spoils one thing, so that a statement keeps exactly one spelling. "%41" is refused
@@ -105,6 +156,13 @@
         BadText{"LeadingZero", with("software=8", "software=08")},
         BadText{"SignedVersion", with("software=8", "software=+8")},
         BadText{"VersionTooLarge", with("data=12", "data=2147483648")},
+        BadText{"SoftwareTooLarge", with("software=8", "software=2147483648")},
+        // 2^32 + 8, which would read as the good version 8 if only its low 32 bits were kept.
+        BadText{"VersionWrapsTo8", with("software=8", "software=4294967304")},
+        BadText{"NoVersion", with("software=8", "software=")},
+        BadText{"NegativeVersion", with("data=12", "data=-12")},
+        BadText{"ZeroDataVersion", with("data=12", "data=0")},
+        BadText{"LeadingZeroInData", with("data=12", "data=012")},
         BadText{"FieldsSwapped", with("software=8 data=12", "data=12 software=8")},
         BadText{"DoubleBlank", with(" data=", "  data=")},
         BadText{"NoExpiry", with(" expires=2027-03-15T10:00:00Z", "")},
@@ -114,11 +172,39 @@
         BadText{"SigningTimeLocal", with("08:30:00Z", "08:30:00")}, BadText{"LocalTime", with("10:00:00Z", "10:00:00")},
         BadText{"NotADate", with("2027-03-15", "2027-02-30")}, BadText{"NotATime", with("10:00:00Z", "24:00:00Z")},
         BadText{"Before1970", with("2027-03-15", "1969-12-31")}, BadText{"TrailingText", kGood + " extra"},
+        BadText{"SigningTimeNotADate", with("2027-01-01", "2027-02-30")},
+        BadText{"SigningTimeNotATime", with("08:30:00Z", "08:60:00Z")},
+        BadText{"LeadingBlank", " " + kGood},
         BadText{"TrailingBlank", kGood + " "}, BadText{"CarriageReturn", kGood + "\r"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+class ExpiryTextRefuses : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(ExpiryTextRefuses, Text)
+{
+    EXPECT_THROW((void)expiryFromText(GetParam().text), au::VerifyFailure) << GetParam().text.toStdString();
+}
+
+// Several of these are times that a tolerant date parser reads, some of them even the same moment as
+// the good spelling 2027-03-15T10:00:00Z. They are refused so that a moment has one text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpiryTextRefuses,
+    ::testing::Values(
+        BadText{"Empty", ""}, BadText{"DateOnly", "2027-03-15"}, BadText{"NoSeconds", "2027-03-15T10:00Z"},
+        BadText{"LocalTime", "2027-03-15T10:00:00"}, BadText{"LowerCase", "2027-03-15t10:00:00z"},
+        BadText{"OffsetForZ", "2027-03-15T10:00:00+00:00"},
+        BadText{"FractionOfASecond", "2027-03-15T10:00:00.000Z"},
+        BadText{"BlankForT", "2027-03-15 10:00:00Z"},
+        BadText{"ShortMonth", "2027-3-15T10:00:00Z"},
+        BadText{"LeadingBlank", " 2027-03-15T10:00:00Z"},
+        BadText{"TrailingBlank", "2027-03-15T10:00:00Z "},
+        BadText{"NoLeapYear", "2027-02-29T10:00:00Z"},
+        BadText{"SecondSixty", "2027-03-15T10:00:60Z"},
+        BadText{"FiveDigitYear", "10000-01-01T00:00:00Z"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 // `change` edits the accepting client before it is judged. An empty reasonContains matches any
-// reason, so those cases check the refusal code alone.
+// reason, so those cases check the refusal and whether there is a reason at all.
 struct JudgeCase {
     const char* label;
     std::function<void(ClientView&)> change;
@@ -140,6 +226,10 @@
     EXPECT_EQ(verdict.refusal, GetParam().refusal);
     // accepted() has to agree with the refusal code, so callers may test either one.
     EXPECT_EQ(verdict.accepted(), GetParam().refusal == StatementRefusal::None);
+    // A refusal gives its reason in both texts, for the log and for the surface; an acceptance gives
+    // none.
+    EXPECT_EQ(verdict.reason.english().isEmpty(), verdict.accepted());
+    EXPECT_EQ(verdict.reason.shown().isEmpty(), verdict.accepted());
     EXPECT_TRUE(verdict.reason.english().contains(QString::fromUtf8(GetParam().reasonContains)))
         << verdict.reason.english().toStdString();
 }
@@ -172,11 +262,27 @@
                   StatementRefusal::VersionMismatch, "version.ini offers software version 2147483647"},
         JudgeCase{"DataDiffersFromVersionIni", [](ClientView& c) { c.offeredDataVersion = 11; },
                   StatementRefusal::VersionMismatch, "publish the release again"},
+        // Each version from its other side: 7 against 8, and 13 against 12.
+        JudgeCase{"SoftwareOfferedBelow", [](ClientView& c) { c.offeredSoftwareVersion = 7; },
+                  StatementRefusal::VersionMismatch, ""},
+        JudgeCase{"DataOfferedAbove", [](ClientView& c) { c.offeredDataVersion = 13; },
+                  StatementRefusal::VersionMismatch, ""},
         // A day of clock skew is allowed; a second more is not.
         JudgeCase{"WithinSkew", [](ClientView& c) { c.now = QDateTime::fromSecsSinceEpoch(kExpiry + 86400, Qt::UTC); },
                   StatementRefusal::None, ""},
         JudgeCase{"Expired", [](ClientView& c) { c.now = QDateTime::fromSecsSinceEpoch(kExpiry + 86401, Qt::UTC); },
                   StatementRefusal::Expired, "sign --renew"},
+        // The moment counts, not the digits that a clock in another time zone shows for it.
+        JudgeCase{"WithinSkewEastOfUtc",
+                  [](ClientView& c) {
+                      c.now = QDateTime::fromSecsSinceEpoch(kExpiry + 86400, Qt::OffsetFromUTC, 8 * 3600);
+                  },
+                  StatementRefusal::None, ""},
+        JudgeCase{"ExpiredWestOfUtc",
+                  [](ClientView& c) {
+                      c.now = QDateTime::fromSecsSinceEpoch(kExpiry + 86401, Qt::OffsetFromUTC, -8 * 3600);
+                  },
+                  StatementRefusal::Expired, ""},
         // No statement is valid for more than 400 days, so a server cannot hold one back for longer.
         JudgeCase{"ExpiresIn400Days",
                   [](ClientView& c) { c.now = QDateTime::fromSecsSinceEpoch(kExpiry - 400LL * 86400, Qt::UTC); },
